The association tests know only two desktop answers: another program, or the user's own entry. The third answer, an entry that a package installed for this executable, is untested, although it should stop the program from offering to register itself. Cover it with the fake desktop and with an association built for the current user. Also cover registry entries that name another copy of the program, and an open command stored with an unexpected value type. These cases decide whether a user is asked about the association, so a regression in them should make a test fail.

The fake desktop stores its state in one boolean, `isDefault`, and `defaultHandler` turns that into `Handler::UserEntry` or `Handler::Other`. The comment above it says that two answers are enough. That holds for the order of the registration steps, but not for the whole decision that `needsAssociation` makes, because `DesktopRegistration::Handler` has a third value, `InstalledEntry`.

The third value matters because it reverses the usual rule. With `UserEntry` the registry entries must also be right before `needsAssociation` answers false. With `InstalledEntry` the contract in the header says that the answer is false regardless of them, since a package has already done the work. If that exception broke, a user of a packaged program would be asked to register something that already works, and the fake as it stands could not reveal this.

I replace the boolean with a public `handler` member of type `Handler`, starting at `Handler::Other`. `registerFileType` sets it to `Handler::UserEntry`, and `defaultHandler` returns it unchanged. The alternative is a second boolean such as an installed flag, but two booleans would allow a combination with no meaning, and the fake would need a precedence rule of its own. Holding the enum keeps the fake free of logic that could hide a mistake in the class under test.

The existing behaviour of the fake survives this. A new fake still answers `Other`, a successful registration still makes it answer `UserEntry`, and the throw still comes before the assignment, so a failed attempt leaves the earlier answer in place. The first test simulates a user who picks another program by clearing `isDefault`, and it now assigns `Handler::Other` instead. Its expectations stay as they are.

The first new case starts with an empty `MemoryRegistry` and a desktop that answers `Other`, where `needsAssociation` is true. Then only the desktop's answer changes to `InstalledEntry`, and the result must become false. Under the present fake this input cannot be expressed: `isDefault` set to true gives `UserEntry`, and with an empty registry the association would still need registering. I also check that the write log and `calls` are empty, so that asking the question has no side effect.

Next, that case fills the registry with the entries of another copy, `/usr/local/bin/dendrix`, while the association under test is for `/opt/dendrix/dendrix`. With `InstalledEntry` the answer must still be false. After a switch to `UserEntry` the same registry must give true, because the open command now runs the wrong executable. This pair shows that the exception belongs to the installed entry and does not leak into the per-user one.

The second case drops the desktop and lets two associations share one registry. After the other copy registers, it needs nothing while ours does. After ours registers, the two answers swap. Checking both objects each time guards against a comparison that only looks at whether some command exists. I also compare the stored command with `AssociationCommand(kExe)`, so that the test states what the second registration leaves behind.

The third case concerns value types. `needsAssociation` is documented to throw when a value is not text, and `MemoryRegistry::setValue` can plant any type. I register first and then replace the open command, so that the mapping from the extension is already correct and the command is really read. The default value has an empty name, so a `ValueType::Dword` there must give the message "Invalid data type for ''".

The same case has a gentler variant. `TextOf` accepts both `ValueType::String` and `ValueType::ExpandString`, so the correct command stored as an expandable string must count as a complete association. If someone narrowed the accepted types to plain strings, this expectation would fail. At the end I register again over the `Dword` and expect false, which shows that an entry of the wrong type is not a dead end for the user.

I leave one combination out on purpose: a value of the wrong type while the desktop answers `InstalledEntry`. The outcome depends on whether the registry is read before the desktop is asked, and a test for it would fix an evaluation order rather than a useful promise. The type case therefore uses no desktop at all.

A fake cannot show that the real desktop side ever produces `InstalledEntry`, so I also add a case that goes through `ForCurrentUser`. It writes an entry named `DesktopIntegration::kInstalledDesktopFileId` into a temporary system data folder, with an `Exec` line made by `DesktopExecValue` for the same program. The user's `mimeapps.list` then names that entry as the default. For this input `needsAssociation` must be false and the registry file must not exist, because a store creates its file on the first write.

I write `mimeapps.list` directly, using `WithDefaultApplication` on an empty list, instead of running `xdg-mime default`. The configuration folder does not exist yet at that point, and I do not want to depend on the tool creating it, whereas `test::WriteAll` creates missing parents. The question itself probably still goes through `xdg-mime`, so the case is skipped when that tool is missing.

The case needs a counterexample, or a `needsAssociation` that always returned false would pass. So the list is rewritten to name `other-program.desktop`, and the same association must then answer true. The system data path contains only the temporary folder, and the installed entry carries no `MimeType` line. A lookup that falls back to scanning entries by type therefore has nothing to find, and the machine's own packages cannot influence the result.

Three comments become false and need mending. The file comment says that the last two tests use `ForCurrentUser`, which becomes three, and its closing sentence needs the exception for the installed entry. The comment on `defaultHandler` must no longer claim that two answers suffice, and the one in `registerFileType` must name `handler` instead of `isDefault`. I also add a short alias for `DesktopRegistration::Handler`, because the tests now name its values several times. No production code has to change, since the expectations follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * The tests check how FileAssociation combines the registry entries with an optional desktop
  * registration. Most of them use a registry held in memory and a fake desktop that looks at the
- * same registry, so the order of the two steps can be read from the write count. The last two
+ * same registry, so the order of the two steps can be read from the write count. The last three
  * build the object through ForCurrentUser, with the environment first redirected to a temporary
- * folder, and check what reaches the store file and the desktop. The association needs renewing as
- * soon as either side no longer points to the program.
+ * folder, and check it against the store file and the desktop. The association needs renewing as
+ * soon as either side no longer points to the program, unless the desktop already uses the entry
+ * that a package installed for it: then nothing is left to register.
  */
 #include "file_association.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
+using Handler = DesktopRegistration::Handler;
+
 const char kExe[] = "/opt/dendrix/dendrix";
+// A second copy of the program, which competes for the same registry entries.
+const char kOtherCopy[] = "/usr/local/bin/dendrix";
 
 // Notes how many registry writes had happened when it was asked to register.
 class FakeDesktop : public DesktopRegistration {
@@ -39,18 +44,17 @@
     {
         // Noted before the possible throw, so a failed attempt is counted too.
         calls.push_back(registry_.writes().size());
-        // Leaves isDefault untouched, so after a failure the desktop still reports another
-        // program.
+        // Leaves handler untouched, so after a failure the desktop still gives its earlier
+        // answer.
         if (fail) throw Error("\"xdg-mime\" failed with exit code 1");
-        isDefault = true;
+        handler = Handler::UserEntry;
     }
-    // Two answers are enough here: the user's own entry counts as registered, and Other makes
-    // needsAssociation true.
-    Handler defaultHandler() override { return isDefault ? Handler::UserEntry : Handler::Other; }
+    // Gives whatever answer the test has chosen, so that all three can be tried.
+    Handler defaultHandler() override { return handler; }
 
     std::vector<size_t> calls;
     bool fail = false;
-    bool isDefault = false;
+    Handler handler = Handler::Other;
 
 private:
     const MemoryRegistry& registry_;
@@ -74,10 +78,65 @@
     EXPECT_EQ(desktop.calls, std::vector<size_t>{3}) << "the desktop comes after the three entries";
     EXPECT_FALSE(association.needsAssociation());
 
-    desktop.isDefault = false;  // the user picked another program on the desktop
+    desktop.handler = Handler::Other;  // the user picked another program on the desktop
     EXPECT_TRUE(association.needsAssociation());
     EXPECT_FALSE(FileAssociation(registry, kExe).needsAssociation())
         << "without a desktop only the registry counts";
+}
+
+TEST(FileAssociation, TheInstalledEntryLeavesNothingToRegister)
+{
+    MemoryRegistry registry;
+    FakeDesktop desktop(registry);
+    FileAssociation association(registry, kExe, &desktop);
+    EXPECT_TRUE(association.needsAssociation());
+
+    // Only the desktop's answer changes; the registry is still empty.
+    desktop.handler = Handler::InstalledEntry;
+    EXPECT_FALSE(association.needsAssociation());
+    EXPECT_TRUE(registry.writes().empty()) << "asking writes nothing";
+    EXPECT_TRUE(desktop.calls.empty()) << "asking registers nothing";
+
+    FileAssociation(registry, kOtherCopy).registerFileType();
+    EXPECT_FALSE(association.needsAssociation()) << "the installed entry outweighs the registry";
+    // The user's own entry has no such weight: there the registry has to agree.
+    desktop.handler = Handler::UserEntry;
+    EXPECT_TRUE(association.needsAssociation());
+}
+
+TEST(FileAssociation, TheEntriesOfAnotherCopyNeedRenewing)
+{
+    MemoryRegistry registry;
+    FileAssociation association(registry, kExe);
+    FileAssociation other(registry, kOtherCopy);
+
+    other.registerFileType();
+    EXPECT_FALSE(other.needsAssociation());
+    EXPECT_TRUE(association.needsAssociation());
+
+    association.registerFileType();
+    EXPECT_FALSE(association.needsAssociation());
+    EXPECT_TRUE(other.needsAssociation());
+    EXPECT_EQ(registry.readString(Hive::ClassesRoot, "DNXPFile\\shell\\open\\command", ""),
+              AssociationCommand(kExe));
+}
+
+TEST(FileAssociation, TheOpenCommandMustBeText)
+{
+    const std::string key = "DNXPFile\\shell\\open\\command";
+    MemoryRegistry registry;
+    FileAssociation association(registry, kExe);
+    // Registered first, so that the extension is mapped and the command is really looked at.
+    association.registerFileType();
+
+    registry.setValue(Hive::ClassesRoot, key, "", {ValueType::ExpandString, AssociationCommand(kExe)});
+    EXPECT_FALSE(association.needsAssociation()) << "an expandable string is text too";
+
+    registry.setValue(Hive::ClassesRoot, key, "", {ValueType::Dword, "1"});
+    EXPECT_EQ(ErrorText([&] { association.needsAssociation(); }), "Invalid data type for ''");
+
+    association.registerFileType();
+    EXPECT_FALSE(association.needsAssociation()) << "registering replaces the value and its type";
 }
 
 TEST(FileAssociation, TheFirstFailingStepEndsRegistration)
@@ -159,6 +218,42 @@
                                           QLatin1String(DesktopIntegration::kMimeType)});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err.constData();
     EXPECT_TRUE(association->needsAssociation()) << "the desktop no longer opens projects with us";
+}
+
+TEST(FileAssociation, ForCurrentUserAcceptsTheInstalledEntry)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+        GTEST_SKIP() << "xdg-mime is missing";
+    QTemporaryDir dir;
+    test::ScopedEnv env;
+    // Only the temporary system folder is searched, so a package on this machine has no say.
+    const QString system = dir.path() + QStringLiteral("/system");
+    test::UsePlainDesktop(env, dir.path(), system);
+    env.unset("DENDRIX_REGISTRY");
+    const QString program = dir.path() + QStringLiteral("/app/dendrix");
+    ASSERT_TRUE(test::WriteAll(program, "#!/bin/sh\n", true));
+
+    // No MimeType line: the entry is to be found through the user's choice below alone.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Project editor\nExec=" +
+                             DesktopExecValue(program).toUtf8() + "\n";
+    ASSERT_TRUE(test::WriteAll(system + QStringLiteral("/applications/") +
+                                   QLatin1String(DesktopIntegration::kInstalledDesktopFileId),
+                               entry));
+    const auto choose = [&](const char* desktopId) {
+        return test::WriteAll(dir.path() + QStringLiteral("/config/mimeapps.list"),
+                              WithDefaultApplication(QByteArray(),
+                                                     QLatin1String(DesktopIntegration::kMimeType),
+                                                     QLatin1String(desktopId)));
+    };
+
+    const auto association = FileAssociation::ForCurrentUser(program.toStdString());
+    ASSERT_TRUE(choose(DesktopIntegration::kInstalledDesktopFileId));
+    EXPECT_FALSE(association->needsAssociation());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/config/Dendrix/registry.json")))
+        << "the answer does not come from registry entries";
+
+    ASSERT_TRUE(choose("other-program.desktop"));
+    EXPECT_TRUE(association->needsAssociation()) << "the installed entry is no longer the default";
 }
 
 TEST(FileAssociation, APathThatIsNotUtf8CannotReachTheDesktop)
